Dropping a selection on the primary module view can call the same party several times over. A contact listed in two groups, two contacts that share a number, or several history entries with one party each start their own call to the same address. With video as the default call action, the video window is also brought up once per item, even for a directory result that has no address to call.

Within one drop, call each address once, in the order of the dropped items, and show the video window once, only if video calls were requested. The number menu and the call entry field must keep working as they do now.

The three receivers, `receiveDraggedContact`, `receiveDraggedCallHistoryItem` and `receiveDraggedDirectoryItem`, all work the same way. Each loops over the dropped items and, inside the loop, switches on `defaultCallAction()` and places the call at once. No receiver remembers which addresses the drop has already called. That is the cause of the repeated calls: every usable item is treated as if it were the only one.

Repeated addresses are ordinary input here. The engine treats a contact shown in two groups as one contact, so a selection across groups can contain it twice, and `contactOf` should then give the same contact for both rows. A call history is even more likely to repeat, because it has one entry per call and not one per party.

Take three history entries with the addresses `sip:200@pbx`, `sip:201@pbx` and `200@pbx`, and a stored default action of 0. Today `audioCall()` runs three times, and the third call goes to the party who is already being called by the first. With the change, the third entry is recognised as the same address, so `audioCall()` runs for the first two entries only, in that order.

With a stored action of 1, the same drop today runs `videoCall()` and `showVideoWindow()` three times each. Afterwards it runs `videoCall()` twice and `showVideoWindow()` once, after both calls. For a single dropped item with an address, the sequence is the same as today: the call first, then the window.

The directory receiver has a second problem. `OVDirectoryItem::videoCall()` does nothing when the entry has no callable address, yet `showVideoWindow()` follows it unconditionally. Dropping such a result with action 1 therefore opens a video window for a call that was never placed. I check `canCall()` before taking the result. I need that check anyway, because I read the first element of `callableAddresses()` to know where the call goes.

For the comparison I use `OVEntity::sameAddress`, which ignores case and an optional `sip:`, `sips:`, `xmpp:` or `tel:` scheme. Plain string equality would miss the `sip:200@pbx` and `200@pbx` pair above. The function does not promise to see through punctuation in phone numbers, so two spellings such as `555-0100` and `5550100` probably still count as different addresses. I prefer the engine's own definition of the same party to a second one in the view.

I considered comparing identities instead: `uniqueId()` for contacts and the UUID for directory entries. That would catch a contact listed in two groups, but not two contacts that share one number, and history entries have no equivalent, since each entry is its own call. The address is the one thing all three kinds have in common, and it is what actually gets dialled. When two contacts share a number, the first in drop order wins, and its `uniqueId()` goes with the call.

The smallest fix would be a list of already called addresses in each receiver, next to each switch. That would add a third copied piece to code that already has the same switch three times. I would rather separate the two steps: a receiver decides which calls the drop asks for, and one shared place applies the default action and reports whether the video window is needed. `DroppedCalls` does this with `add` and `place`.

The three kinds do not share an interface for placing a call. Contacts go through `ConversationService` with a number and an id, history entries have `audioCall()`, and directory entries have `call()`. For that reason a `DroppedCall` carries its address and three small functions, one per kind of call. The functions capture shared pointers or copies, so nothing they use can disappear between collecting and placing, and they are released when the receiver returns.

`defaultCallAction()` and `showVideoWindow()` are private to the view, and I want to leave the class declaration alone. So `place` takes the action as an argument and returns a bool, and the receiver, which is a member, reads the setting and shows the window. One consequence is that the setting is read once per drop and not once per item, which also means that one drop cannot mix audio and video calls. The comment in the directory receiver about reading the action again for each item has to go, and the one above `defaultCallAction()` should refer to the new reader of the value.

The contact receiver needs the most care because it has two early exits. When calling immediately is off, the first contact with a primary number fills `_cef` and the method returns. Nothing can have been collected by then, since the same test applies to every earlier contact that has a number. That return can stay exactly where it is without losing a call.

The number menu is different. Today, with primary numbers off, a selection of one single-number contact followed by a contact with two callable addresses calls the first and then pops up the menu for the second. If I kept the direct return there, the collected call would be lost. So the loop remembers the contact in `severalNumbers` and breaks, the collected calls are placed, the video window is shown if needed, and the menu is offered last. Contacts after that one are still left alone, as the existing comment says.

Comparing each new address with the earlier ones is quadratic in the number of different addresses. A drop that places calls is a handful of items, and even a few dozen is trivial work, so a linear search is enough. A hash set would need its own normalised form of an address, which would be that second definition of sameness I want to avoid.

Tests should pin down that a contact dropped twice gives one call, that two contacts sharing a number give one call with the first contact's id, and that history entries differing only by case or scheme give one call while different addresses keep their order. For video, they should check that two different addresses show the window once and that a directory result without an address does not show it. A mixed contact drop should check that the single-number contact is called before the menu appears, and one with immediate calling off should still fill the entry field and place no call.

@@ -1,9 +1,10 @@
 /*
  * Makes the primary module's view a drop target that turns dropped contacts, call history entries
  * and directory results into calls. Every drag is accepted as a copy. performDragOperation sorts
- * the dropped items by kind and hands them to the matching receiver, which places an audio, video
- * or conference call according to the default call action setting. A dropped contact may instead
- * fill _cef with its number or pop up a menu of its numbers.
+ * the dropped items by kind and hands them to the matching receiver, which collects the calls they
+ * ask for, each address once, and then places them as audio, video or conference calls according
+ * to the default call action setting. A dropped contact may instead fill _cef with its number or
+ * pop up a menu of its numbers.
  */
 #include "app/main_window/PrimaryModuleView.h"
 
@@ -24,6 +25,12 @@
 #include "support/DraggedItems.h"
 #include "widgets/QXSearchField.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::shared_ptr<ConversationService> conversations() {
@@ -49,6 +56,50 @@
     return nullptr;
 }
 
+// One call a drop asks for: the address it goes to, and how it is placed as each kind of call.
+struct DroppedCall {
+    std::string address;
+    std::function<void()> audio;
+    std::function<void()> video;
+    std::function<void()> conference;
+};
+
+// The calls of one drop, in the order of the dropped items. An address the drop holds more than
+// once (a contact shown in two groups, several calls with one party) is called once.
+class DroppedCalls {
+public:
+    // Leaves the call out when an earlier one goes to the same address.
+    void add(DroppedCall call) {
+        const auto sameParty = [&call](const DroppedCall& earlier) {
+            return OVEntity::sameAddress(earlier.address, call.address);
+        };
+        if (std::none_of(_calls.begin(), _calls.end(), sameParty))
+            _calls.push_back(std::move(call));
+    }
+
+    // Places the calls with the given default call action; true when video calls were asked for,
+    // which need the video window.
+    bool place(long action) const {
+        for (const auto& call : _calls) {
+            switch (action) {
+            case 0:
+                call.audio();
+                break;
+            case 1:
+                call.video();
+                break;
+            default:
+                call.conference();
+                break;
+            }
+        }
+        return action == 1 && !_calls.empty();
+    }
+
+private:
+    std::vector<DroppedCall> _calls;
+};
+
 } // namespace
 
 PrimaryModuleView::PrimaryModuleView(const platform::Rect& frame) : platform::View(frame) {}
@@ -85,7 +136,7 @@
     return true;
 }
 
-// 0 means audio, 1 video, and any other value conference, as the switches below read it.
+// 0 means audio, 1 video, and any other value conference, as DroppedCalls::place reads it.
 long PrimaryModuleView::defaultCallAction() {
     return static_cast<long>(setting_paths::defaultCallAction.read());
 }
@@ -100,8 +151,10 @@
         return;
     const bool immediately = applicationSetting("callImmediatelyUponSelection");
     const bool primaryNumber = featureOn("primaryNumberEnabled");
-    // With immediate calling each usable contact is called in turn; otherwise handling stops at
-    // the first contact with a primary call number.
+    DroppedCalls dropped;
+    std::shared_ptr<OVEntity> severalNumbers;
+    // With immediate calling the number of each usable contact is collected and called after the
+    // loop; otherwise handling stops at the first contact with a primary call number.
     for (const auto& item : draggedItemsOf(info)) {
         const auto contact = contactOf(item);
         if (!contact)
@@ -109,8 +162,8 @@
         // With primary numbers off, a contact with two or more callable addresses gets the number
         // menu, and no later dropped item is handled.
         if (!primaryNumber && contact->callableAddresses().size() >= 2) {
-            offerNumbers(contact);
-            return;
+            severalNumbers = contact;
+            break;
         }
         const auto field = contact->getPrimary(OVField::fieldPrimaryTypeCall);
         // Contacts without a primary call value are skipped.
@@ -126,61 +179,46 @@
             }
             return;
         }
-        switch (defaultCallAction()) {
-        case 0:
-            calls->audioConversation(field->valueStr(), contact->uniqueId());
-            break;
-        case 1:
-            calls->videoConversation(field->valueStr(), contact->uniqueId());
-            showVideoWindow();
-            break;
-        default:
-            calls->conferenceConversation(field->valueStr(), contact->uniqueId());
-            break;
-        }
-    }
+        const auto number = field->valueStr();
+        const auto id = contact->uniqueId();
+        dropped.add({number, [calls, number, id] { calls->audioConversation(number, id); },
+                     [calls, number, id] { calls->videoConversation(number, id); },
+                     [calls, number, id] { calls->conferenceConversation(number, id); }});
+    }
+    if (dropped.place(defaultCallAction()))
+        showVideoWindow();
+    // The menu comes last, once the contacts dropped before this one are called.
+    if (severalNumbers)
+        offerNumbers(severalNumbers);
 }
 
 void PrimaryModuleView::receiveDraggedCallHistoryItem(platform::DraggingInfo& info) {
+    DroppedCalls dropped;
     for (const auto& item : draggedItemsOf(info)) {
         auto entry = std::dynamic_pointer_cast<OVModelCallHistoryItem>(item);
         // Anonymous parties are skipped, along with items that are not call history entries.
         if (!entry || entry->isRemotePartyAnonymous())
             continue;
-        switch (defaultCallAction()) {
-        case 0:
-            entry->audioCall();
-            break;
-        case 1:
-            entry->videoCall();
-            showVideoWindow();
-            break;
-        default:
-            entry->conferenceCall();
-            break;
-        }
-    }
+        dropped.add({entry->callAddress(), [entry] { entry->audioCall(); },
+                     [entry] { entry->videoCall(); }, [entry] { entry->conferenceCall(); }});
+    }
+    if (dropped.place(defaultCallAction()))
+        showVideoWindow();
 }
 
 void PrimaryModuleView::receiveDraggedDirectoryItem(platform::DraggingInfo& info) {
+    DroppedCalls dropped;
     for (const auto& item : draggedItemsOf(info)) {
         auto result = std::dynamic_pointer_cast<OVDirectoryItem>(item);
-        if (!result)
-            continue;
-        // The action is read again for each dropped item.
-        switch (defaultCallAction()) {
-        case 0:
-            result->call();
-            break;
-        case 1:
-            result->videoCall();
-            showVideoWindow();
-            break;
-        default:
-            result->conferenceCall();
-            break;
-        }
-    }
+        // A result without an address has nothing to call, so it must not open the video window.
+        if (!result || !result->canCall())
+            continue;
+        // The first callable address is the one the result calls.
+        dropped.add({result->callableAddresses().front(), [result] { result->call(); },
+                     [result] { result->videoCall(); }, [result] { result->conferenceCall(); }});
+    }
+    if (dropped.place(defaultCallAction()))
+        showVideoWindow();
 }
 
 void PrimaryModuleView::offerNumbers(const std::shared_ptr<OVEntity>& contact) {
